In the NormaliseSelection table test, one case that is wrongly refused ends the whole walk, so later cases go unchecked and a regression looks smaller than it is. Such a case should fail with its refusal text shown recognisably, even when empty, and the remaining cases should still be checked.

The test goes through its table in a single loop, and a case that expects ranges first checks `out.accepted()` with `ASSERT_TRUE`. The existing comment explains the choice: the optional is dereferenced right afterwards, so the code must not go on without a selection. That guard is needed, but a fatal googletest assertion returns from the enclosing function, which here is the entire test. It therefore skips the dereference and also every case that has not yet been reached. The refusal branch above it already behaves as a table walk should, since it reports and then uses `continue`.

Suppose three cases all expect ranges and `NormaliseSelection` wrongly refuses the second with `kNoDataText`. At present the second case prints that text and the test ends, so the third case is never evaluated, even if it is broken too. With a non-fatal check followed by `continue`, the second case prints the same text and the third case is still compared. Now suppose the second case ends quietly instead, with an empty refusal. At present the streamed message is an empty string, which says nothing about what came back. If the text is put in quotes after "refused with", the output shows `refused with ""`, and the quiet end can be recognised.

I considered moving the body into a helper function, so that a fatal assertion would leave only the helper, and I also considered a parameterised test. The helper would move the whole loop body for the sake of one check, and parameterising would change the test names and give up the single walk that the file comment describes. `EXPECT_TRUE` with an explicit `continue` matches the branch above it and keeps the dereference safe, because `*out.selection` is reached only when a selection exists.

No expectation is loosened: a wrongly refused case still fails the test, and the range comparisons after the dereference stay as they are. The comment beside the assertion argues for stopping, so it has to be rewritten, and the file comment should say that the walk continues past a failing case. No new table case can pin this down, because it only shows when a case fails. A temporary wrong expectation in an early and a late case would confirm that both are reported.

@@ -3,7 +3,8 @@
  * command's rules and either an expected refusal text or the six range fields it must produce. The
  * rule builders build on one another: the one-column and counting readers start from the block
  * analysis, the subgroup reader from the counting reader, and the sample chart entry from the
- * dialog entry. Each builder changes only what sets it apart, and one test walks the whole table.
+ * dialog entry. Each builder changes only what sets it apart, and one test walks the whole table,
+ * going on to the next case when one fails, so that a single run reports every case that is wrong.
  */
 #include "app/shell/normalise_selection.h"
 
@@ -154,9 +155,14 @@
             EXPECT_EQ(out.refusal, QString::fromUtf8(c.refusal));
             continue;
         }
-        // ASSERT, not EXPECT, because the optional is dereferenced next; a wrongly refused case
-        // stops the test here and prints the refusal text it got.
-        ASSERT_TRUE(out.accepted()) << out.refusal.toStdString();
+        // EXPECT with continue, not ASSERT, which would return from the test and leave the later
+        // cases unchecked. A wrongly refused case prints the refusal text it got and is left here,
+        // before the optional is dereferenced. The quotes make a quiet end, whose text is empty,
+        // recognisable in the message.
+        EXPECT_TRUE(out.accepted()) << "refused with \"" << out.refusal.toStdString() << "\"";
+        if (!out.accepted()) {
+            continue;
+        }
         const NormalisedSelection& s = *out.selection;
         EXPECT_EQ(s.SelColFrom, c.expected.SelColFrom);
         EXPECT_EQ(s.SelColTo, c.expected.SelColTo);
